Style 5, the "back" copy, is the one bitmap style that writes into its source instead of its destination. The row-start and row-width sweep and the clipping sweep in the blit tests leave it out, so a tail or edge mistake in that kernel could overwrite source memory unnoticed. Please hold it to the same row widths, start columns and pen placements as the drawing styles. Check that the source changes just where it overlaps the destination and that the destination stays as it was. Also check the kernel's own refusal of a paletted source.

The header describes `back_blit16_kernel` as the kernel that copies destination pixels into the source. Every other style reads the source and writes the destination, so an error in this kernel damages different memory: the sprite's own block, including the padding at the end of its rows. That makes it worth sweeping at least as hard as the others.

At present the two sweeps that look for such errors iterate over `kStyles`. The row test loops over each style and each entry of a local `widths` array, and the clipping test loops over each style and each entry of a local `pens` array. Style 5 goes through neither loop. The paletted test shows the same split, because it has to name style 5 in separate `Draw` calls.

The reason is the shape of the table. An entry such as "as green" carries a function that returns an expected pixel, and the sweeps compare that result with what the destination holds afterwards. For the back copy the expected destination is simply the old destination, so a `kStyles` row for it would pass even if the kernel did nothing at all. The interesting result lies in the source, which the table has no way to express.

I could extend the table with a second expectation for the source pixel. That would force each existing row to state that its source stays, and both sweep loops would need a second comparison with the roles of the coordinates reversed. Two tests of its own for the back copy are easier to read, and they leave the checks for the other styles exactly as they are.

What the tests should share is the input. The list of widths and the list of pens were evidently picked with care, and a copied list would drift as soon as somebody extended one of them. I therefore lift both to the top of the test file as `kRowWidths` and `kPens`, with the same values in the same order, and let the existing sweeps read them from there. The drawing styles keep exactly the cases they have today.

The row test for the back copy uses a 48 x 3 source and a destination of the same size, both filled with random pixels. For each width and each start column from 0 to 3 it takes a view of the source, places the pen at `start + 1`, and calls the kernel directly. The offset of one column means that source column x lies under destination column x + 1, so a kernel that confuses the two offsets gives wrong pixels.

Take width 5 and start 2 as an example. The view covers source columns 2 to 6 and the pen is at 3, so these columns must receive destination columns 3 to 7. Source columns 1 and 7 must keep their random values. If the kernel handled a row of five as two groups of four, it would overwrite columns 7 to 9. Under the present lines nothing in the width sweep would notice, whereas the new comparison stops at source column 7. The widest case, 40 pixels from column 3, ends at source column 42 and reads destination column 43, so the index `i + 1` never leaves its row.

About one destination pixel in eight is the colour key. The back copy takes a plain copy of whatever lies under the source, so the key has to arrive like any other value. Putting the key into the destination matters here because the destination is what this kernel reads. A kernel that skipped those pixels by analogy with the mask styles would fail on them.

The clipping test turns the canary around. The whole block of a 7 x 5 source, row pads and spare bytes included, is filled with 0xA5 before each placement, while the destination holds `0x100 * y + x`. Those values never reach 0xA5A5 in a 20 x 20 bitmap, so a copied pixel cannot be mistaken for an untouched one. The pitch of a 7-pixel row is 16 bytes, so each row also has two pad bytes to guard.

With the pen at (16, 5), only source columns 0 to 3 have a destination column below 20. Source pixel (3, 4) lies over destination column 19, row 9, and must become 0x0913. Source column 4 starts at byte 8 of each row, and that byte must still be 0xA5. With the pen at (-3, 5) it is the other side that is cut: column 3 takes destination column 0 and becomes 0x0500 in its first row, while columns 0 to 2 stay.

The pens at `INT_MAX` and `INT_MIN` need care in the test itself. Adding a source column to `INT_MAX` as an int would overflow, so I compute the destination coordinates as `std::int64_t`, and no pixel counts as overlapping for either pen. The kernel probably shares its clipping with the other styles, which are already tested at these pens. The header also promises that only the clipped pixels are read and written, so nothing in the source may change.

Both tests also check that the destination stays. The row test compares each destination pixel with the value it was given, and the clipping test compares the whole block with a snapshot after each pen. The same test finishes with a destination record whose width or height is 0. Such a destination has no pixels to give, so the source must keep its canary throughout.

The paletted case has one remaining hole. `plain.Draw(pal, 5)` goes through the wrapper, and the wrapper refuses a paletted source before the kernel is reached. The header says that the kernel draws nothing when either record is paletted, and for this style an omission there would write two bytes per pixel into a block that holds one byte per pixel. One direct kernel call with `pal` as the source covers it, and the check that each byte of `pal` is still 0x5A then judges the result. The kernel makes no registry check, so the expectation that the log stays empty is not disturbed.

I leave out copying a bitmap back onto an overlapping view of itself. The header does not say what order the back copy uses when source and destination share pixels, so a check there would fix behaviour that nobody has promised. Everything the new checks expect follows from the documented rule for style 5, from the clipping promise and from the refusal of paletted records, so they should pass with the library as it stands.

@@ -84,6 +84,17 @@
      [](WORD s, WORD, DWORD p) { return RefHighlight(s, int(p & 0xFF)); }},
     {"as green", 18, blit16_as_green_kernel, [](WORD s, WORD, DWORD) { return WORD(s & 0x07E0); }},
 };
+
+// Row lengths and pens the sweeps below share. The pens place a 7 x 5 source
+// in, across and beyond every edge of a 20 x 20 destination.
+const int kRowWidths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 15, 16, 17, 20, 24, 31, 32, 33, 40};
+
+struct Pen {
+  int x, y;
+};
+const Pen kPens[] = {{6, 7},   {-3, 5},  {16, 5},  {5, -2},  {5, 17},   {-4, -3},  {17, -3},
+                     {-4, 18}, {17, 18}, {20, 0},  {-7, 0},  {0, 20},   {0, -5},   {19, 19},
+                     {-6, -4}, {0, 0},   {13, 15}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}};
 
 // One source pixel onto one destination pixel through the style table.
 WORD DrawOne(DWORD style, WORD s, WORD d, DWORD param = 0) {
@@ -190,9 +201,8 @@
   std::mt19937 rng(99);
   constexpr int kW = 48, kN = 3 * kW;
   VBitmap src(kW, 3, 0), dst(kW, 3, 0);
-  const int widths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 15, 16, 17, 20, 24, 31, 32, 33, 40};
   for (const StyleCase& sc : kStyles) {
-    for (int width : widths) {
+    for (int width : kRowWidths) {
       for (int start = 0; start <= 3; ++start) {
         std::vector<WORD> s(kN), d(kN);
         for (int i = 0; i < kN; ++i) {
@@ -249,11 +259,6 @@
 // destination whose whole block (row pads and spare bytes too) holds a
 // canary: only the overlap changes, in every style.
 TEST_F(Blit16Test, ClippingTouchesOnlyTheOverlap) {
-  struct Pen {
-    int x, y;
-  } pens[] = {{6, 7},   {-3, 5},  {16, 5},  {5, -2},  {5, 17},   {-4, -3},  {17, -3},
-              {-4, 18}, {17, 18}, {20, 0},  {-7, 0},  {0, 20},   {0, -5},   {19, 19},
-              {-6, -4}, {0, 0},   {13, 15}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}};
   VBitmap dst(20, 20, 0), src(7, 5, 0);
   const VBmpStruct* d = dst.GetBmpStruct();
   const int blockBytes = d->pitch * 20 + 7;
@@ -261,7 +266,7 @@
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 7; ++x) src[y][x] = VPixel::FromRaw(WORD(0x0841 * (y + 1) + x));
   for (const StyleCase& sc : kStyles) {
-    for (const Pen& pen : pens) {
+    for (const Pen& pen : kPens) {
       std::memset(bytes, 0xA5, size_t(blockBytes));
       dst(pen.x, pen.y);
       src.SetUserData(100);
@@ -353,6 +358,77 @@
   EXPECT_EQ(std::memcmp(dstBefore.data(), d->bits, dstBefore.size()), 0) << "the destination stays";
 }
 
+// The back copy at every row length and start: the view takes the destination
+// pixels under it, colour key included; the source around the view and the
+// whole destination stay.
+TEST_F(Blit16Test, BackDoesNotDependOnRowStartOrWidth) {
+  std::mt19937 rng(7);
+  constexpr int kW = 48, kN = 3 * kW;
+  VBitmap src(kW, 3, 0), dst(kW, 3, 0);
+  for (int width : kRowWidths) {
+    for (int start = 0; start <= 3; ++start) {
+      std::vector<WORD> s(kN), d(kN);
+      for (int i = 0; i < kN; ++i) {
+        s[i] = WORD(rng());
+        d[i] = (rng() & 7) == 0 ? kColorKey : WORD(rng());
+        src[i / kW][i % kW] = VPixel::FromRaw(s[i]);
+        dst[i / kW][i % kW] = VPixel::FromRaw(d[i]);
+      }
+      VBitmap view(src, start, 0, width, 3);
+      view.GetBmpStruct()->x = 0;
+      dst.GetBmpStruct()->x = start + 1;  // source column x lies over destination column x + 1
+      ASSERT_EQ(back_blit16_kernel(W(dst), W(view)), 0u);
+      for (int i = 0; i < kN; ++i) {
+        const int x = i % kW;
+        const bool covered = x >= start && x < start + width;
+        const WORD expected = covered ? d[i + 1] : s[i];
+        ASSERT_EQ(WORD(src[i / kW][x]), expected) << "width " << width << " start " << start << " index " << i;
+        ASSERT_EQ(WORD(dst[i / kW][x]), d[i]) << "width " << width << " start " << start << " index " << i;
+      }
+    }
+  }
+}
+
+// The back copy at every pen, the canary now in the source's whole block (row
+// pads and spare bytes too): only the overlap changes, the destination stays.
+TEST_F(Blit16Test, BackClippingTouchesOnlyTheOverlap) {
+  VBitmap dst(20, 20, 0), src(7, 5, 0);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) dst[y][x] = VPixel::FromRaw(WORD(0x100 * y + x));
+  const VBmpStruct* d = dst.GetBmpStruct();
+  const VBmpStruct* s = src.GetBmpStruct();
+  const std::vector<std::uint8_t> dstBefore(static_cast<std::uint8_t*>(d->bits),
+                                            static_cast<std::uint8_t*>(d->bits) + d->pitch * 20 + 7);
+  const int blockBytes = s->pitch * 5 + 7;
+  auto* bytes = static_cast<std::uint8_t*>(s->bits);
+  for (const Pen& pen : kPens) {
+    std::memset(bytes, 0xA5, size_t(blockBytes));
+    dst(pen.x, pen.y);
+    ASSERT_EQ(back_blit16_kernel(W(dst), W(src)), 0u);
+    for (int i = 0; i < blockBytes; ++i) {
+      const int y = i / s->pitch, x = (i % s->pitch) / 2;
+      const std::int64_t dx = std::int64_t(x) + pen.x, dy = std::int64_t(y) + pen.y;
+      const bool overlap = y < 5 && x < 7 && dx >= 0 && dx < 20 && dy >= 0 && dy < 20;
+      if (!overlap) {
+        ASSERT_EQ(bytes[i], 0xA5) << "pen " << pen.x << "," << pen.y << " byte " << i;
+      } else if (i % 2 == 0) {
+        ASSERT_EQ(WORD(src[y][x]), WORD(0x100 * dy + dx))
+            << "pen " << pen.x << "," << pen.y << " at " << x << "," << y;
+      }
+    }
+    ASSERT_EQ(std::memcmp(dstBefore.data(), d->bits, dstBefore.size()), 0) << "pen " << pen.x << "," << pen.y;
+  }
+  // A destination of width or height 0 has no pixels to give.
+  std::memset(bytes, 0xA5, size_t(blockBytes));
+  dst(0, 0);
+  for (int dim = 0; dim < 2; ++dim) {
+    VBmpStruct zero = *d;
+    (dim ? zero.h : zero.w) = 0;
+    EXPECT_EQ(back_blit16_kernel(W(&zero), W(src)), 0u);
+  }
+  for (int i = 0; i < blockBytes; ++i) ASSERT_EQ(bytes[i], 0xA5) << i;
+}
+
 // A source the registry does not know draws nothing in any style; the log
 // holds one failed-check line and one line naming the first wrapper.
 TEST_F(Blit16Test, UnregisteredSourceIsRefusedAndLoggedOnce) {
@@ -413,6 +489,8 @@
     EXPECT_EQ(plain.Draw(small, sc.style), 0u);
   }
   EXPECT_EQ(plain.Draw(pal, 5), 0u);
+  // Past the wrapper, the kernel itself must not write 16-bit pixels into pal.
+  EXPECT_EQ(back_blit16_kernel(W(plain), W(pal)), 0u);
   EXPECT_EQ(pal.Draw(plain, 5), 0u);
   EXPECT_EQ(clear16_kernel(W(pal), 0x1234), 0u);
   for (int i = 0; i < pbytes; ++i) ASSERT_EQ(pbits[i], 0x5A);
